The arming plan's tests do not cover a node whose tensors are unknown. Every NATIVE tensor must then be armed at the start of the run, even one that an earlier node names. Check this, because a tensor armed too late would break a run.

The comment at the top of the test file gives two rules: a NATIVE tensor is armed just before the first node that names it, and one that no node names is armed at the start. NativeArmingPlan has a third rule: when a node's tensors are unknown, every tensor is armed at the start. Such a node might touch any tensor, so no later position is known to be early enough. A regression there would leave a tensor with a stale consumer count when the unknown node runs, so the rule deserves its own case.

The unknown node has to reach the plan somehow. The harness adds real nodes, and those carry an op config, so passing the graph's node list to plan() does not produce one. I could write a node class that returns a null config, but the node-by-node interface already defines this input: addNode takes a null config for a node whose tensors are unknown. Calling begin, addNode and finish directly is therefore shorter and stays within the plan's declared contract.

The order of the nodes matters. The known node a comes first and writes n1, and the unknown node follows. By the time the plan learns of the unknown node, it has already seen n1 named at position 0, so the case checks that this placement is given up. The second tensor, n2, is named by no known node and covers the ordinary path to the start. The consumer map is a local variable because the plan refers to it until finish.

With n1 planned for 1 consumer and n2 for 3, both counts begin at -1, and armAtStart must turn them into 1 and 3. If n1 kept its place before node a, the result would be -1 and 3, and the check would fail. The test then resets both counts to -1 and calls armBefore for positions 0 and 1. They must stay at -1, which shows that no tensor is armed a second time during the run. The test also asserts that the plan covers 2 nodes before it uses those positions. The opening comment needs the third rule as well, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // NativeArmingPlan: each NATIVE tensor is armed just before the first node
-// that names it; one that no node names, at the start.
+// that names it; one that no node names, at the start, and so is every tensor
+// when a node's tensors are unknown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,31 @@
 
   plan.clear();
   EXPECT_FALSE(plan.covers(3));
+}
+
+// The unknown node may use any tensor, also one a node before it names.
+TEST(NativeArmingPlanTest, ArmsEveryTensorAtStartWhenANodesTensorsAreUnknown) {
+  GraphHarness h;
+  const uint32_t in = h.appInput("in", 2);
+  const uint32_t n1 = h.nativeFloat("n1", 2);
+  const uint32_t n2 = h.nativeFloat("n2", 2);
+  ASSERT_EQ(h.addNode("a", kCopyType, {in}, {n1}), UME_SUCCESS);
+
+  const std::unordered_map<uint32_t, uint32_t> consumers{{n1, 1}, {n2, 3}};
+  CpuTensor* const tensors[] = {h.graph->findTensor(in), h.graph->findTensor(n1)};
+  NativeArmingPlan plan;
+  plan.begin(2, consumers);
+  plan.addNode(h.graph->m_nodes[0]->getOpConfig(), tensors);
+  plan.addNode(nullptr, nullptr);  // the unknown node
+  plan.finish([&h](uint32_t id) { return h.graph->findTensor(id); });
+  ASSERT_TRUE(plan.covers(2));
+  for (uint32_t id : {n1, n2}) h.graph->getTensor(id)->setConsumerCount(-1);
+  plan.armAtStart();
+  EXPECT_EQ(h.graph->getTensor(n1)->getConsumerCount(), 1);
+  EXPECT_EQ(h.graph->getTensor(n2)->getConsumerCount(), 3);
+  for (uint32_t id : {n1, n2}) h.graph->getTensor(id)->setConsumerCount(-1);
+  for (size_t position = 0; position < 2; ++position) plan.armBefore(position);
+  for (uint32_t id : {n1, n2}) EXPECT_EQ(h.graph->getTensor(id)->getConsumerCount(), -1);
 }
 
 // Against a plain search for the first node naming each tensor: a graph of
